Looking up a field type by its SQL name recognises just the engine's own spellings, so common names such as INT, BIGINT, DOUBLE, BOOLEAN and TIMESTAMP come back as unknown. Accept these five, ignoring case, so that SQL written for other databases needs less rewriting. The names reported for types must stay as they are.

TypeOfSQLName walks kTypeNameTable, compares each entry with AnsiSameText and falls through to ftUnknown. That table holds the engine's own vocabulary: LOGICAL, INTEGER, LARGEINT, FLOAT and DATETIME. Someone who writes BOOLEAN or BIGINT therefore gets ftUnknown, although ftBoolean and ftLargeint are exactly the types they mean. The gap is purely one of spelling, because each of the five names has an obvious existing type.

The obvious place for more names would be kTypeNameTable itself, but its header describes it as a fixed-order list of 19 entries that table headers, CAST and CREATE TABLE all rely on. Growing it would disturb that order, and a second entry for one type would make the reverse lookup depend on which comes first. I prefer a small separate table, kTypeNameAliases, that reuses TTypeNameEntry and is private to this source file. TypeOfSQLName consults it only after the main table has failed, so a name that resolves today keeps its type, and SQLTypeName never sees an alias.

I limit the aliases to types that take no declared size. Names for text types usually come with length rules of their own, and I do not want to suggest that those rules carry over. DOUBLE maps to ftFloat, which is the engine's double-precision type, and TIMESTAMP maps to ftDateTime. Comparing with AnsiSameText keeps case handling the same for both tables. Any SQL code that reads kTypeNameTable directly instead of calling TypeOfSQLName would not pick up the aliases, so that still has to be checked.

With the present lines, TypeOfSQLName("BOOLEAN") gives ftUnknown; with the new ones it gives ftBoolean, and "bigint" gives ftLargeint. "logical" still gives ftBoolean from the first loop, and a name in neither table still ends at ftUnknown. A test should pin down all five aliases, one of them in lower case, and confirm that SQLTypeName(ftBoolean) is still "LOGICAL", which an existing test already expects.

@@ -2,7 +2,8 @@
  * Describes each stored field type and how it occupies a record slot. The table is searched by
  * type ordinal: SlotSizeFor turns a declared size into a slot size, IsValidSlot checks a slot size
  * read back, and DeclaredSizeOf goes the other way for the sized types. SQL names map to types
- * both ways, and StoredValueIsNull tells which stored bytes count as an empty value.
+ * both ways, aliases from name to type only, and StoredValueIsNull tells which stored bytes count
+ * as an empty value.
  */
 #include "engine/field_types.h"
 
@@ -13,6 +14,17 @@
 namespace kivo {
 
 namespace {
+
+// Common SQL spellings accepted besides the names of kTypeNameTable. They are only read, never
+// reported: SQLTypeName keeps giving the engine's own name. None of these types takes a declared
+// size.
+constexpr TTypeNameEntry kTypeNameAliases[] = {
+    {"INT", ftInteger},
+    {"BIGINT", ftLargeint},
+    {"DOUBLE", ftFloat},
+    {"BOOLEAN", ftBoolean},
+    {"TIMESTAMP", ftDateTime},
+};
 
 constexpr TFieldTypeInfo kStoredTypes[] = {
     {ftString, "ftString", "STRING", TSlotRule::kPlusOne, 0, true},
@@ -108,9 +120,12 @@
   return {};
 }
 
+// The engine's own names are tried first, so an alias can never change what one of them means.
 TFieldType TypeOfSQLName(std::string_view name) {
   for (const TTypeNameEntry& entry : kTypeNameTable)
     if (AnsiSameText(entry.Name, name)) return entry.Type;
+  for (const TTypeNameEntry& alias : kTypeNameAliases)
+    if (AnsiSameText(alias.Name, name)) return alias.Type;
   return ftUnknown;
 }
 
